After someone runs the suggested usermod command but has not logged in again, a serial device that its non-root group may read and write still gets the advice to add the user to that group. The message should say that membership exists and only a new login is missing, so that nobody repeats a finished step.

When access is refused on a device whose group is not root, PermissionProblem always ends with the same sentence: add your user to the group with sudo usermod -aG, and log in again. It never looks at whether the user is already a member. A running session keeps the groups it got at login, so right after the usermod command the refusal continues and the person reads the instruction they have just followed. It looks as if the command failed, although only the second half of the advice is still to be done.

The group database already holds the answer, because usermod -aG adds the user's name to the member list that getgrgid returns in gr_mem. I can compare that list with the name getpwuid gives for the real user id, which is also the id that access checks with. Asking the process for its own groups would not help, since that is the stale set that causes the refusal. If either database lookup finds no entry, the membership is unknown and the present advice remains the right fallback.

Membership alone is not enough to promise that a login helps. If the device's mode is 0600, the group has no access at all, and a new session would be refused too. I therefore require both the group read and group write bits in st_mode before giving the new sentence. The branch for the group root comes earlier and keeps its udev advice. ModemManager and holder messages are not involved, and a caller that only asks whether the returned text is empty gets the same answer, because both sentences are non-empty.

Take /dev/ttyUSB0 with group dialout and mode 0660, and a user added to dialout after logging in. Today the text ends in "add your user to it (sudo usermod -aG dialout $USER) and log in again"; with the change it says the user is already in the group and should log out and log in again. A user whom dialout does not list gets today's sentence in full. A test should pin down both cases plus mode 0600 with a listed user, though it probably needs control over the group database and the session's groups to do so.

@@ -9,6 +9,7 @@
 #include "platform/serial_device_report.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,7 +66,19 @@
     return program;
 }
 
-// The group to join when this user may not read and write the device; empty when it may.
+// Whether the group database lists this user as a member, even if this session began before that.
+bool UserListedInGroup(gid_t gid) {
+    const passwd* user = ::getpwuid(::getuid());
+    const group* entry = ::getgrgid(gid);
+    if (!user || !entry) return false;
+    for (char** member = entry->gr_mem; *member; ++member) {
+        if (std::string(user->pw_name) == *member) return true;
+    }
+    return false;
+}
+
+// The group to join, or the new login still needed after joining it, when this user may not read
+// and write the device; empty when it may.
 std::string PermissionProblem(const std::string& devicePath) {
     struct stat info {};
     // Only a refusal with EACCES on a file that stat can read is explained here; a missing device
@@ -81,6 +94,12 @@
                "SUBSYSTEM==\"tty\", KERNEL==\"" + name +
                "\", GROUP=\"dialout\", MODE=\"0660\" in /etc/udev/rules.d/70-rx57.rules, then run "
                "sudo udevadm trigger, add your user to dialout (sudo usermod -aG dialout $USER) and log in again";
+    }
+    // A login only helps a listed user when the device's mode lets the group read and write.
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & groupAccess) == groupAccess && UserListedInGroup(info.st_gid)) {
+        return "permission denied on " + devicePath + ", which belongs to the group " + group +
+               ": your user is already in it, but this session does not know that yet: log out and log in again";
     }
     return "permission denied on " + devicePath + ", which belongs to the group " + group +
            ": add your user to it (sudo usermod -aG " + group + " $USER) and log in again";
